The model tests vouch for less than they appear to. The part-by-part test looks only at the first tree, lamp and bush in the game's layouts, so a broken one in a later level goes unnoticed. The check on the parked cars' lamps at night tries only the first level of each mode. When the layouts fail to build, the tests don't say why.

Please have each of these objects checked in every layout, including that its parts sit in place. Cover both ends of each mode for the night lamps, and report the build error.

The part-by-part test builds all the game's layouts and then looks at very little of them. For each of Tree, Lamp and Bush it calls findPrefixed on the root. That helper returns the first descendant whose name starts with the kind, and the loop then compares the meshes and part materials of that single object. The test name speaks of the layouts, but the evidence comes from one object per kind.

Take a tree in a snow layout, say levelGameobj150, whose child Part1 is missing. Today findPrefixed stops at an earlier tree, provided an earlier layout has one, and the test passes. If every tree is visited, the lookup of Part1 returns null for that object and the test stops with a trace naming the object and its layout. That trace is what somebody needs to go straight to the broken level.

I therefore want a walk over the layouts instead of a search for one object. The snow test already has such a walk: it goes through the root's children, then through each layout's children, and picks objects by name prefix. Moving that into a helper that returns the layout, the object and the kind lets both tests use it. It also removes the last use of findPrefixed, so that function can go.

Visiting every layout raises a question that the first-object test never met. A snow level shows its trees and bushes under snow, so their meshes come from another model. Models whose names end in _snow are probably the ones used here, since the snow test speaks of snow variants. Demanding the plain mesh everywhere would be wrong. I accept the variant only in a snow layout, and only when the object does not show the plain mesh and the room has a model of that name. In any other layout the plain model is required.

After the model is chosen, the comparison is strict. The object's own mesh must be the model's first part, and each further part must hang on the child numbered after it, with the matching mesh. If a snow tree shows some unrelated mesh, the variant is selected, the mesh differs from its first part, and the check fails as it should.

I also want to know that the parts are in place. A leaf mesh on the right child but shifted by a metre passes the present test, because only the mesh and material pointers are compared. showModel puts the first part on the object and the others on children, and Model::bounds treats all parts as one shape, so the children should carry no offset and no scaling of their own. Checking localPosition against zero and localScale against one with a tolerance of 1e-5 covers this without computing any boxes.

The material check stays on the first object of each kind, where it is today. I considered applying it to every object. However, parked cars at night show lenses with an emission that the day cars lack, so a layout may give an object a material of its own by mode. Whether lamps are treated that way still has to be checked, so requiring pointer equality everywhere would assert something I do not know. The mesh check has no such doubt attached.

A prefix match over every layout can also catch names that merely begin with a kind. Lamp3 leaves the remainder 3 and is checked. A name such as LampPost would leave Post, which starts with a letter, and would be passed over. I keep this filter in the part-by-part test alone. The obstacle and snow tests keep their plain prefix rule, because narrowing it there could drop objects they check now.

Skipping objects brings the risk of a test that checks nothing. The present code guards against it by asserting that findPrefixed found something. The new loop counts what it checks per kind and expects each count to be above zero at the end, so a renamed kind still fails with a message saying that no layout has one.

The set-up deserves attention at the same time. Three tests repeat the same block that makes an engine, silences the log, registers a scene, creates Levels and builds the layouts, and the night test repeats it without the layouts. A small struct holding the engine and the root can serve all four. A gtest fixture would be the usual choice, but a suite cannot mix TEST and TEST_F, so it would force every other ModelAssets test to change for no gain.

With one place that builds the layouts, the failure message can improve too. Today ASSERT_TRUE on ok() says only that a value was false. LayoutSet carries an optional LevelError whose text() names the file, the line and the field, so streaming it tells the reader which line of which level file is wrong. The stream is evaluated only when the assertion fails, so dereferencing the optional is safe there.

The night test has the same narrowness along another axis. Its cases are 0, 100, 140 and 180, the first index of each mode in kModeFiles. An upper bound for night that is one too low would leave level 139 dark, and the present cases would pass because 100 still glows. Adding 99, 139, 179 and 219 pins both ends of all four modes: 139 must glow, while 99 and 140 must not.

The obstacle test changes only in its set-up and in how it decides whether a car stands in a snow level. Parsing the index out of the levelGameobj name is written out there and again in the snow test, so it becomes one function taking the layout object. The comparison with mode 2 stays the same, and the walk still visits every descendant tagged Fail, since I do not want to assume that all obstacles are direct children.

What these tests should pin down, then, is that every tree, lamp and bush shows a complete model with its parts in place, that snow variants are tolerated only where snow belongs, and that the lamp glow follows the mode up to its last level. The snow test keeps its expectations and its counts. The loop in the part-by-part test returns after the first object with a failure, so a fault shared by every tree does not flood the output.

@@ -1,6 +1,6 @@
 // The models built into the game: every file reads, stays within its budget in docs/assets.md and
-// fills the unit box its object's collider (or footprint) fills; a layout shows them with their
-// materials; a file that is not a model is refused with a reason.
+// fills the unit box its object's collider (or footprint) fills; every layout shows them whole, the
+// first of each kind with its materials; a file that is not a model is refused with a reason.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "content/CarFactory.h"
 #include "content/LevelLoader.h"
@@ -117,42 +118,89 @@
   EXPECT_LT(tree.parts[0].material->smoothness, 0.2f);
 }
 
-// The first descendant of o whose name starts with prefix.
-engine::GameObject* findPrefixed(engine::GameObject& o, const std::string& prefix) {
-  for (auto& c : o.children()) {
-    if (c->name().rfind(prefix, 0) == 0) return c.get();
-    if (engine::GameObject* g = findPrefixed(*c, prefix)) return g;
-  }
-  return nullptr;
-}
-
+// An engine with one loaded scene, whose root object "Levels" holds every layout of the game, or
+// nothing for a test that builds its own.
+struct LevelsScene {
+  enum class Holds { GameLayouts, Nothing };
+
+  explicit LevelsScene(Holds holds) {
+    e.log().setEcho(false);
+    e.registerScene(1, "menue", [this, holds](engine::Scene& s) {
+      root = &s.create("Levels");
+      if (holds == Holds::Nothing) return;
+      const LayoutSet built = buildGameLayouts(*root);
+      ASSERT_TRUE(built.ok()) << built.error->text();
+    });
+    e.loadSceneNow(1);
+  }
+
+  engine::Engine e;
+  engine::GameObject* root = nullptr;
+};
+
+// Whether a layout's object, "levelGameobj<index>", is a snow level's.
+bool isSnowLayout(const engine::GameObject& layout) {
+  return layoutMode(std::stoi(layout.name().substr(std::string("levelGameobj").size()))) == 2;
+}
+
+// An object standing directly in a layout, and the kind its name starts with.
+struct Placed {
+  engine::GameObject* layout = nullptr;
+  engine::GameObject* object = nullptr;
+  std::string kind;
+};
+
+// Every object of these kinds in the layouts under root, layout by layout.
+std::vector<Placed> placedIn(const engine::GameObject& root, const std::vector<std::string>& kinds) {
+  std::vector<Placed> out;
+  for (auto& layout : root.children())
+    for (auto& o : layout->children())
+      for (const std::string& k : kinds)
+        if (o->name().rfind(k, 0) == 0) out.push_back({layout.get(), o.get(), k});
+  return out;
+}
+
+// Every tree, lamp and bush of the game's layouts shows its whole model (in a snow level perhaps
+// the snow variant), each part in its place; the first of each kind has the file's materials.
 TEST(ModelAssets, TheLayoutsShowTheModelsPartByPart) {
   if (!modelsSupported()) GTEST_SKIP() << "this build reads no model files";
-  engine::Engine e;
-  e.log().setEcho(false);
-  engine::GameObject* root = nullptr;
-  e.registerScene(1, "menue", [&](engine::Scene& s) {
-    root = &s.create("Levels");
-    ASSERT_TRUE(buildGameLayouts(*root).ok());
-  });
-  e.loadSceneNow(1);
-  ASSERT_NE(root, nullptr);
-  for (const char* kind : {"Tree", "Lamp", "Bush"}) {
-    SCOPED_TRACE(kind);
-    std::string name = kind;
+  const LevelsScene::Holds holds = LevelsScene::Holds::GameLayouts;
+  LevelsScene scene(holds);
+  ASSERT_NE(scene.root, nullptr);
+  Assets& room = Assets::of(scene.e);
+  std::map<std::string, int> checked;
+  for (const Placed& p : placedIn(*scene.root, {"Tree", "Lamp", "Bush"})) {
+    // "Lamp3" is a lamp; a longer word that starts with "Lamp" is something else.
+    const std::string rest = p.object->name().substr(p.kind.size());
+    if (!rest.empty() && std::isalpha(static_cast<unsigned char>(rest[0]))) continue;
+    SCOPED_TRACE(p.object->name() + " of " + p.layout->name());
+    const bool first = checked[p.kind]++ == 0;
+    std::string name = p.kind;
     for (char& c : name) c = static_cast<char>(std::tolower(c));
-    const Model& model = *Assets::of(e).models.get(name);
-    engine::GameObject* o = findPrefixed(*root, kind);
-    ASSERT_NE(o, nullptr) << "no layout has one";
-    ASSERT_NE(o->get<engine::MeshRenderer>(), nullptr);
-    EXPECT_EQ(o->get<engine::MeshRenderer>()->mesh(), model.parts[0].mesh);
+    const auto* shown = p.object->get<engine::MeshRenderer>();
+    ASSERT_NE(shown, nullptr);
+    const Model& plain = *room.models.get(name);
+    const bool snowed = isSnowLayout(*p.layout) && shown->mesh() != plain.parts[0].mesh &&
+                        room.models.has(name + "_snow");
+    const Model& model = snowed ? *room.models.get(name + "_snow") : plain;
+    EXPECT_EQ(shown->mesh(), model.parts[0].mesh);
     for (size_t i = 1; i < model.parts.size(); ++i) {
-      engine::GameObject* part = o->findChild("Part" + std::to_string(i));
+      const engine::GameObject* part = p.object->findChild("Part" + std::to_string(i));
       ASSERT_NE(part, nullptr) << i;
-      EXPECT_EQ(part->get<engine::MeshRenderer>()->mesh(), model.parts[i].mesh);
-      EXPECT_EQ(part->get<engine::MeshRenderer>()->material(), model.parts[i].material);
-    }
-  }
+      const auto* r = part->get<engine::MeshRenderer>();
+      ASSERT_NE(r, nullptr) << i;
+      EXPECT_EQ(r->mesh(), model.parts[i].mesh) << i;
+      if (first) {
+        EXPECT_EQ(r->material(), model.parts[i].material) << i;
+      }
+      // The parts share the model's space: none is moved or scaled against the first.
+      const engine::Transform& t = part->transform();
+      EXPECT_NEAR(engine::Vec3::distance(t.localPosition(), engine::Vec3::zero()), 0.0f, 1e-5f) << i;
+      EXPECT_NEAR(engine::Vec3::distance(t.localScale(), engine::Vec3::one()), 0.0f, 1e-5f) << i;
+    }
+    if (HasFailure()) return;
+  }
+  for (const char* k : {"Tree", "Lamp", "Bush"}) EXPECT_GT(checked[k], 0) << "no layout has a " << k;
 }
 
 // The box, in o's own space, that every renderer of o and its descendants covers.
@@ -179,19 +227,12 @@
 // in metres on each side, whatever body or size it has; and the layouts use all four bodies.
 TEST(ModelAssets, EveryObstacleModelFillsItsColliderInTheLayouts) {
   if (!modelsSupported()) GTEST_SKIP() << "this build reads no model files";
-  engine::Engine e;
-  e.log().setEcho(false);
-  engine::GameObject* root = nullptr;
-  e.registerScene(1, "menue", [&](engine::Scene& s) {
-    root = &s.create("Levels");
-    ASSERT_TRUE(buildGameLayouts(*root).ok());
-  });
-  e.loadSceneNow(1);
-  ASSERT_NE(root, nullptr);
-  const Model& cone = *Assets::of(e).models.get("cone");
+  LevelsScene scene(LevelsScene::Holds::GameLayouts);
+  ASSERT_NE(scene.root, nullptr);
+  const Model& cone = *Assets::of(scene.e).models.get("cone");
   std::map<std::string, int> checked;
   std::map<bool, std::set<const engine::Mesh*>> bodies;  // by whether the layout is a snow level
-  std::vector<engine::GameObject*> stack{root};
+  std::vector<engine::GameObject*> stack{scene.root};
   while (!stack.empty()) {
     engine::GameObject* o = stack.back();
     stack.pop_back();
@@ -213,8 +254,7 @@
     EXPECT_NEAR(drawn.min.z * s.z, lo.z * s.z, 0.03f);
     EXPECT_NEAR(drawn.max.z * s.z, hi.z * s.z, 0.03f);
     if (kind == "ParkedCar") {
-      const int index = std::stoi(o->parent()->name().substr(std::string("levelGameobj").size()));
-      bodies[layoutMode(index) == 2].insert(o->get<engine::MeshRenderer>()->mesh().get());
+      bodies[isSnowLayout(*o->parent())].insert(o->get<engine::MeshRenderer>()->mesh().get());
     }
     if (kind == "Cone") {
       EXPECT_EQ(o->get<engine::MeshRenderer>()->mesh(), cone.parts[0].mesh);
@@ -275,31 +315,17 @@
 // A snow level shows its trees, bushes and parked cars under snow; the other modes' never.
 TEST(ModelAssets, OnlyTheSnowLevelsShowTheSnowVariants) {
   if (!modelsSupported()) GTEST_SKIP() << "this build reads no model files";
-  engine::Engine e;
-  e.log().setEcho(false);
-  engine::GameObject* root = nullptr;
-  e.registerScene(1, "menue", [&](engine::Scene& s) {
-    root = &s.create("Levels");
-    ASSERT_TRUE(buildGameLayouts(*root).ok());
-  });
-  e.loadSceneNow(1);
-  ASSERT_NE(root, nullptr);
+  LevelsScene scene(LevelsScene::Holds::GameLayouts);
+  ASSERT_NE(scene.root, nullptr);
   std::map<std::string, std::map<bool, int>> seen;  // kind: snow level or not: objects
-  for (auto& layout : root->children()) {
-    const int index = std::stoi(layout->name().substr(std::string("levelGameobj").size()));
-    const bool snowLevel = layoutMode(index) == 2;
-    for (auto& o : layout->children()) {
-      std::string kind;
-      for (const char* k : {"ParkedCar", "Tree", "Bush"})
-        if (o->name().rfind(k, 0) == 0) kind = k;
-      if (kind.empty()) continue;
-      std::vector<engine::MeshRenderer*> renderers;
-      o->getAllInChildren(renderers);
-      bool snowed = false;
-      for (engine::MeshRenderer* r : renderers) snowed = snowed || r->material()->name == "Snow";
-      EXPECT_EQ(snowed, snowLevel) << o->name() << " of " << layout->name();
-      ++seen[kind][snowLevel];
-    }
+  for (const Placed& p : placedIn(*scene.root, {"ParkedCar", "Tree", "Bush"})) {
+    const bool snowLevel = isSnowLayout(*p.layout);
+    std::vector<engine::MeshRenderer*> renderers;
+    p.object->getAllInChildren(renderers);
+    bool snowed = false;
+    for (engine::MeshRenderer* r : renderers) snowed = snowed || r->material()->name == "Snow";
+    EXPECT_EQ(snowed, snowLevel) << p.object->name() << " of " << p.layout->name();
+    ++seen[p.kind][snowLevel];
   }
   // (The snow levels happen to plant no bushes.)
   for (const char* k : {"ParkedCar", "Tree", "Bush"}) EXPECT_GT(seen[k][false], 0) << k;
@@ -310,16 +336,14 @@
 // light of their own); by day, and every other part at any time, keep the file's materials.
 TEST(ModelAssets, AtNightTheParkedCarsLampsGlowFaintly) {
   if (!modelsSupported()) GTEST_SKIP() << "this build reads no model files";
-  engine::Engine e;
-  e.log().setEcho(false);
-  engine::GameObject* root = nullptr;
-  e.registerScene(1, "menue", [&](engine::Scene& s) { root = &s.create("Levels"); });
-  e.loadSceneNow(1);
-  ASSERT_NE(root, nullptr);
+  LevelsScene scene(LevelsScene::Holds::Nothing);
+  ASSERT_NE(scene.root, nullptr);
+  // The first and the last level of each mode: day, night, snow, rain.
   struct Case {
     int index;
     bool glows;
-  } cases[] = {{0, false}, {100, true}, {140, false}, {180, false}};
+  } cases[] = {{0, false},   {99, false},  {100, true},  {139, true},
+               {140, false}, {179, false}, {180, false}, {219, false}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.index);
     LevelLayout l;
@@ -328,7 +352,7 @@
     l.bay = {{0, 10, 0}, 3, 5.6f};
     for (int i = 0; i < 4; ++i)
       l.obstacles.push_back({ObstacleKind::ParkedCar, {{4.0f * static_cast<float>(i), 10, 0}, 1.8f, i % 2 ? 4.5f : 4.0f}});
-    engine::GameObject& layout = buildLevelLayout(*root, l);
+    engine::GameObject& layout = buildLevelLayout(*scene.root, l);
     std::map<std::string, int> lenses;
     for (int i = 0; i < 4; ++i) {
       engine::GameObject* car = layout.findChild("ParkedCar" + std::to_string(i));
